A marker can be lost when another program works on the same markers during a correction run. If it creates the marker after we have looked for it, our insert fails on the existing key and the marker keeps its later instant. The same happens if our first read of an existing marker fails. If the marker is removed before we move it back, no marker is left. In these cases the re-evaluation starts too late or not at all. The marker should end up at the message's instant or earlier, without a failure entry when that succeeds. Other failures should be logged as today.

Merken makes one decision from one read. If Mrk_PKeyReadk returns DB_OK, it compares the stored MrkMdt with the message's instant and calls Mrk_PKeyUpd when the stored one is later. For any other status it fills in a row and calls Mrk_PKeyIns. Whatever the write returns is final: a status other than DB_OK goes to Log_Fehler, and the function ends.

That is only right if nobody else touches the marker between the read and the write. The markers exist for evaluations that run outside the correction run, so other programs do work on this table. They probably remove a marker once they have processed it, and a second correction run could create one at any moment. Both write functions report exactly these situations: Mrk_PKeyIns returns -1 when a marker with the key exists, and Mrk_PKeyUpd returns 1403 when there is none. Merken treats both as plain failures, although each status says what should be done instead.

Take a message of 20261201 at 080000 and no NZM marker for that person and day. The read returns 1403. Before our insert, another session creates the marker with MrkMdt 20261201100000. Under the present lines, Mrk_PKeyIns returns -1, the log gets "Mrk_PkeyIns" with code -1, and the marker stays at 20261201100000. The two hours from 08:00 to 10:00 are then not covered by the re-evaluation. Under the new lines, the -1 leads to a second read, which finds 20261201100000, and the update sets 20261201080000. Nothing is logged, because nothing has failed in the end.

The opposite case starts with a stored marker at 20261201120000 and a message at 073000 on the same day. The read succeeds and the stored instant is later, but the marker is removed before the update. Today Mrk_PKeyUpd returns 1403, that status is logged, and the function returns without any marker, so the correction is never re-evaluated through it. With the change, the 1403 leads to the insert, and a new marker with MrkMdt 20261201073000 and the message's ObjTyp is written.

I put the read, the comparison and the update into a helper, Zurueckstellen, which returns whether the marker is dealt with. It returns false when no marker could be read or when the update found none, and in both cases an insert is the right next step. Merken calls it first, inserts if it returns false, and calls it once more if the insert returns DB_DUP_KEY. A plain bool is enough, since a genuinely failed update is logged inside the helper and counts as dealt with, just as the present code returns after logging it.

A loop that alternates between the two writes until one succeeds would also work, but it needs a bound and a rule for what to log when the bound is reached. The single second attempt has an obvious end: if the helper returns false again after a -1, the insert's own status is logged with insText. That would take a marker that appears and disappears again within one call, or a second read that fails. Inserting first and reading only after a -1 would save a read for new markers, but it would turn every existing marker into a failed statement, so I keep the present order.

The first read can also fail with a negative status while the marker exists. The present code goes on to the insert in that case, gets -1 and logs it, and an earlier instant is lost. I keep the attempt to insert, because Merken already does that for every status other than DB_OK, and because a missing table, for example, then still produces the step's familiar insert entry. The new second attempt repairs the case where only the first read failed.

The insert can now be reached in two ways, after a read without a result and after an update without a row. I therefore want the complete row to exist before the first attempt, instead of being assembled halfway through Merken. Schluessel becomes Marke, which also takes the message and sets MrkMdt and MrkObj alongside the key. Merken then no longer needs the MelSatz, and the four Get_Merk functions pass the message to Marke instead. Their key values, function names and insert texts stay exactly as they are. The insert texts matter in particular, because other programs search the log for them, odd spelling included.

The ordinary paths keep their results. An equal or earlier stored instant is left alone, since the helper returns true for MrkMdt <= neu.MrkMdt where the present code skips the update. A failed update other than 1403 still logs "Mrk_PKeyUpd", and a failed insert other than -1 still logs its step's text. MrkBnr is 0 in every marker, as before.

A test should store a later marker, let the first Mrk_PKeyReadk fail once, and check that the marker is moved back and the log stays empty. That reaches the path after -1 without a second session. A second test should make the marker disappear between the read and the update, and expect a fresh marker at the message's instant. A third should make the insert return -1 with no marker stored and expect exactly one entry with the step's own text, so that a real failure stays visible. Whether the existing fault seam can inject these statuses for the Mrk functions still has to be checked.

@@ -16,30 +16,36 @@
   return buf;
 }
 
-// Creates the marker `key` at the message's instant, or moves an existing
-// one back to it when the message is earlier. `funktion` names the step in
-// the log; `insText` is that step's text for a failed insert.
-void Merken(const MrkSatz& key, const MelSatz& m, const char* funktion, const char* insText) {
-  const std::string t = Zeitpunkt(m);
-  MrkSatz mrk = key;
-  if (Mrk_PKeyReadk(mrk) == DB_OK) {
-    if (mrk.MrkMdt > t) {
-      mrk.MrkMdt = t;
-      int st = Mrk_PKeyUpd(mrk);
-      if (st != DB_OK) Log_Fehler(funktion, "Mrk_PKeyUpd", st);
-    }
-    return;
-  }
-  mrk = key;
-  mrk.MrkBnr = 0;
-  mrk.MrkMdt = t;
-  mrk.MrkObj = m.ObjTyp;
-  int st = Mrk_PKeyIns(mrk);
+// Moves the stored marker with the key of `neu` back to the instant of `neu`
+// when that is earlier. False when no marker could be read, or when it was
+// gone by the time of the update: then it has to be inserted. True otherwise,
+// also after a failed update, which is logged here.
+bool Zurueckstellen(const MrkSatz& neu, const char* funktion) {
+  MrkSatz mrk = neu;
+  if (Mrk_PKeyReadk(mrk) != DB_OK) return false;
+  if (mrk.MrkMdt <= neu.MrkMdt) return true;
+  mrk.MrkMdt = neu.MrkMdt;
+  int st = Mrk_PKeyUpd(mrk);
+  if (st == DB_NOT_FOUND) return false;
+  if (st != DB_OK) Log_Fehler(funktion, "Mrk_PKeyUpd", st);
+  return true;
+}
+
+// Creates the marker `neu`, or moves an existing one back to its instant.
+// Other programs create and remove markers meanwhile: one removed before the
+// update is inserted anew, one that the insert meets is moved back after all.
+// `funktion` names the step in the log; `insText` is that step's text for a
+// failed insert.
+void Merken(const MrkSatz& neu, const char* funktion, const char* insText) {
+  if (Zurueckstellen(neu, funktion)) return;
+  int st = Mrk_PKeyIns(neu);
+  if (st == DB_DUP_KEY && Zurueckstellen(neu, funktion)) return;
   if (st != DB_OK) Log_Fehler(funktion, insText, st);
 }
 
-MrkSatz Schluessel(const char* kind, const std::string& apl, const std::string& apk,
-                   const std::string& app, const std::string& pnr) {
+// The complete marker of the message `m` under the given key, ready to insert.
+MrkSatz Marke(const MelSatz& m, const char* kind, const std::string& apl, const std::string& apk,
+              const std::string& app, const std::string& pnr) {
   MrkSatz k;
   k.MrkKng = kind;
   k.MrkApl = apl;
@@ -47,6 +53,8 @@
   k.MrkApp = app;
   k.MrkPnr = pnr;
   k.MrkBnr = 0;
+  k.MrkMdt = Zeitpunkt(m);
+  k.MrkObj = m.ObjTyp;
   return k;
 }
 
@@ -55,17 +63,17 @@
 // The log texts of the failed inserts differ per step; the other programs of
 // the installation search the log for them as they stand.
 void Get_MerkNZM(const MelSatz& m) {
-  Merken(Schluessel("NZM", m.KeyDat, "000000000000", "00000", m.KeyPnr), m, "Get_MerkNZM",
+  Merken(Marke(m, "NZM", m.KeyDat, "000000000000", "00000", m.KeyPnr), "Get_MerkNZM",
          "Mrk_PkeyIns");
 }
 
 void Get_MerkNZA(const MelSatz& m) {
-  Merken(Schluessel("NZA", "0000000000", m.KeyApk, m.KeyApp, "00000000"), m, "Get_MerkNZA",
+  Merken(Marke(m, "NZA", "0000000000", m.KeyApk, m.KeyApp, "00000000"), "Get_MerkNZA",
          "Mrk_PKEyIns");
 }
 
 void Get_MerkLZA(const MelSatz& m) {
-  Merken(Schluessel("LZM", m.KeyApl, "000000000000", "00000", "00000000"), m, "Get_MerkLZA",
+  Merken(Marke(m, "LZM", m.KeyApl, "000000000000", "00000", "00000000"), "Get_MerkLZA",
          "Mrk_PKeyIns");
 }
 
@@ -78,7 +86,7 @@
     apk = "000000000000";
     apl = "0000000000";
   }
-  Merken(Schluessel("PRF", apl, apk, m.KeyApp, pnr), m, "Get_MerkPRF", "Mrk_PKeyIns");
+  Merken(Marke(m, "PRF", apl, apk, m.KeyApp, pnr), "Get_MerkPRF", "Mrk_PKeyIns");
 }
 
 void Korr_Merker(const MelSatz& m) {
